In a picture of a data browser, the header is one flat grey band. Nothing in it shows where one column stops and the next begins, and only a slight change of grey separates it from the rows below. In a list with several columns, it is hard to tell which column a text belongs to. The header should mark the right end of each column that is in view and have a line along its bottom edge. The column marks should follow horizontal scrolling and stay out of the space above the vertical scroll bar.

The header is painted by a single call in `PaintDataBrowser`: when `header > 0`, it builds `band` from the top of the browser down to `view.top`, across the full width of `d.rect`, and fills it with `kHeaderFill`. Nothing else is drawn in that branch. The fill is 0xF2 grey and the body beneath it is whitened, so the picture shows a pale strip with no internal structure and a weak lower edge.

The information needed for something better is already in reach. The horizontal scroll bar branch walks every column, asks for its property and then for its width, and adds the widths up. The same walk, started at the left edge of the row area and shifted by the horizontal scroll position, gives the right end of every column. The gap is simply that this geometry feeds the scroll thumb and never reaches the header.

I want two marks in the header: a short vertical line on the last pixel of each column, and a line along the bottom pixel row of the band. Both use one new grey, 0xD0, which is clearly darker than the 0xF2 band. Column titles would help more, but the data browser interface has no call that reads a column's title back, so I stay with what its published state provides.

Two places now need a column's width, so I move the lookup into a helper, `ColumnWidth`. The current loop adds nothing for a column whose property or width cannot be read, and the helper keeps that rule by returning 0 on either failure. The scroll bar's total is therefore the same sum as before. Copying the two nested calls into the header code would work too, but then the lines and the thumb could drift apart if one copy changed.

The band and its marks go into a function of their own, `PaintHeader`, because `PaintDataBrowser` already handles rows and both scroll bars. It receives the band and the view separately, and the distinction matters. The band runs to `d.rect.right`, while the columns only occupy the view, which is 15 pixels narrower when there is a vertical bar. The bottom line spans the band; the column marks are limited to the view.

Take a browser with its left edge at 10, its right edge at 310, its top at 50, a header of 17 and a vertical scroll bar, so the view runs from 10 to 295. The columns are 120, 100 and 90 wide and the list is not scrolled. Today every pixel of the band from row 50 up to row 67 gets the same fill. With the new lines, the column ends come to 130, 230 and 320. Marks appear at x 129 and x 229, and the third is left out because 320 lies past 295.

If the same list is scrolled 25 pixels to the right, the walk starts at -15 and the ends become 105, 205 and 295. The marks then sit at x 104, 204 and 294, the last one on the final pixel of the view. In both cases the marks cover rows 53 to 63, and the bottom line takes row 66. The scroll bar still receives 310 as its content width.

Columns scrolled off to the left need care. Their right end is at or before `view.left`, so the loop passes over them but still counts their width, otherwise every later mark would shift. Once an end passes `view.right`, the loop stops, because widths are never negative and later ends can only lie further right. These two checks also mean that a coordinate is converted to `SInt16` only when it lies between two existing `Rect` edges, so a very wide set of columns cannot wrap around.

A column of width 0 gets no mark of its own. Without that check, its end would equal the previous column's end and the same pixel would be painted twice, or it would suggest a boundary where no column shows. The last column does get a mark when its end is in view, even though no column follows. Columns need not fill the view, and that mark shows where the final one stops.

The height of the band has edge cases as well. The marks are inset by 3 pixels at the top and bottom, so a band of 6 pixels or fewer would leave them with no height or turn them upside down. For such a band I drop the inset and let the marks run its full height. The band can also be empty when the browser itself has no height, since `view.top` is limited to `view.bottom`. In that case I return straight after the fill, because a bottom line would land one pixel above the band.

Everything in the header is still painted under `d.clip`, so a partial drawing stays within its own area. Because the marks are computed from the view edges, they need no narrower clip. The header branch keeps its `header > 0` condition, so a browser without a header gets neither marks nor a bottom line. The row code, which starts right after that branch, is untouched.

A test should render the example list and check that x 129 and x 229 at row 58 are the new grey, that the pixels beside them are still 0xF2, and that no column mark appears from x 295 onwards. The same list scrolled by 25 should have its marks at 104, 204 and 294. I would add a header of 6 pixels and one of 0, plus a check that row 66 carries the bottom line. Any existing check that samples the header exactly on a column end or its last pixel row still has to be looked for; probably there is none.

@@ -30,6 +30,7 @@
 constexpr Colour kRowLine = {0xEE, 0xEE, 0xEE};
 constexpr Colour kRowSelected = {0xCF, 0xE2, 0xFB};
 constexpr Colour kHeaderFill = {0xF2, 0xF2, 0xF2};
+constexpr Colour kHeaderLine = {0xD0, 0xD0, 0xD0};
 constexpr Colour kScrollTrack = {0xF4, 0xF4, 0xF4};
 constexpr Colour kScrollThumb = {0xB8, 0xB8, 0xB8};
 
@@ -39,6 +40,8 @@
 constexpr SInt16 kMinimumThumb = 20;
 // Corner radius shared by every push button look.
 constexpr double kButtonRadius = 4;
+// The column marks in a list's header stop this far from the header's top and bottom.
+constexpr SInt16 kHeaderMarkInset = 3;
 
 // Moves every edge outward by `by`, and a negative value moves them inward. For example,
 // {10,10,20,20} outset by 3 becomes {7,7,23,23}.
@@ -177,6 +180,17 @@
            IsDataBrowserItemSelected(browser, item);
 }
 
+// The width of the column of `browser` at `index` (0 = leftmost). A column whose property or width
+// cannot be read counts as 0 wide.
+long ColumnWidth(ControlRef browser, UInt32 index) {
+    DataBrowserTableViewColumnID property = 0;
+    UInt16 width = 0;
+    if (GetDataBrowserTableViewColumnProperty(browser, index, &property) != noErr ||
+        GetDataBrowserTableViewNamedColumnWidth(browser, property, &width) != noErr)
+        return 0;
+    return width;
+}
+
 // A cell paints its own background, so a cell drawn again by a nested pass of the list stays as
 // it was instead of darkening.
 void PaintCellBackground(PictureCanvas& canvas, const HalyxDrawing& d) {
@@ -195,6 +209,36 @@
     canvas.Fill(cell, RowSelectedAt(d.control, d.rect.top) ? kRowSelected : kWhite, clip);
 }
 
+// The header in `band`: its fill, a line along its bottom and a mark at the right end of each
+// column in view. The columns start at the left of `view`, moved left by the scroll position
+// `left`.
+void PaintHeader(PictureCanvas& canvas, ControlRef browser, const Rect& band, const Rect& view,
+                 UInt32 columns, long left, const Rect& clip) {
+    canvas.Fill(band, kHeaderFill, clip);
+    // In a browser without height the bottom line would fall above the band.
+    if (EmptyRect(&band)) return;
+    // The bottom line spans the whole band, also above the vertical scroll bar.
+    const Rect base = {static_cast<SInt16>(band.bottom - 1), band.left, band.bottom, band.right};
+    canvas.Fill(base, kHeaderLine, clip);
+
+    // A band too low for the inset gets marks of its full height.
+    const int inset = band.bottom - band.top > 2 * kHeaderMarkInset ? kHeaderMarkInset : 0;
+    // With view.left 10, scroll 25 and a first column 120 wide, the first end is 105 and its mark
+    // takes the pixel column 104.
+    long end = view.left - left;
+    for (UInt32 c = 0; c < columns; ++c) {
+        const long width = ColumnWidth(browser, c);
+        end += width;
+        // Columns are in order, so the first one ending past the view ends the loop.
+        if (end > view.right) break;
+        // A column without width or scrolled out on the left has no mark.
+        if (width == 0 || end <= view.left) continue;
+        const Rect mark = {static_cast<SInt16>(band.top + inset), static_cast<SInt16>(end - 1),
+                           static_cast<SInt16>(band.bottom - inset), static_cast<SInt16>(end)};
+        canvas.Fill(mark, kHeaderLine, clip);
+    }
+}
+
 void PaintDataBrowser(PictureCanvas& canvas, const HalyxDrawing& d) {
     ControlRef browser = d.control;
     // The whole area is whitened first. The header band, row fills and lines, and scroll bars
@@ -221,7 +265,8 @@
     Rect viewClip;
     if (header > 0) {
         const Rect band = {d.rect.top, d.rect.left, view.top, d.rect.right};
-        canvas.Fill(band, kHeaderFill, d.clip);
+        // The band covers the full width, but the columns only reach as far as the row area.
+        PaintHeader(canvas, browser, band, view, columns, static_cast<long>(left), d.clip);
     }
     if (rowHeight > 0 && SectRect(&view, &d.clip, &viewClip)) {
         // Starts at the first row that is even partly in view. With scroll 45 and row height 20 it
@@ -251,16 +296,9 @@
                        static_cast<long>(top), true, d.clip);
     }
     if (horizontal) {
-        // The content width is the sum of the column widths. A column whose property or width
-        // cannot be read adds nothing.
+        // The content width is the sum of the column widths.
         long width = 0;
-        for (UInt32 c = 0; c < columns; ++c) {
-            DataBrowserTableViewColumnID property = 0;
-            UInt16 w = 0;
-            if (GetDataBrowserTableViewColumnProperty(browser, c, &property) == noErr &&
-                GetDataBrowserTableViewNamedColumnWidth(browser, property, &w) == noErr)
-                width += w;
-        }
+        for (UInt32 c = 0; c < columns; ++c) width += ColumnWidth(browser, c);
         // The horizontal track ends at view.right, so it leaves the corner beside the vertical bar
         // alone.
         const Rect track = {view.bottom, d.rect.left, d.rect.bottom, view.right};
